The tool bar pictures are drawn in fixed colours chosen for a light background. On a dark palette the scissors' blades, the near-black outlines of the pages, the checkerboard and the floppy disk sink into the tool bar, and the undo, redo, import and export arrows and the scissors' handles turn dull. We draw these pictures ourselves, so no icon theme supplies dark versions. Please make these parts stand out when the application's palette is dark at the moment a picture is requested. On a light palette every picture must keep its present colours.

The drawing functions write their colours as constants. `kInk` is `0x30, 0x30, 0x30`, and it draws the page outline, the frame and dot outline in `Trans`, the clip's outline in `Paste` and the blades in `Cut`. `Page` fills with `Qt::white`, `Turn` uses a medium blue, and `Export` and `Import` pass a green and a blue to `Arrow`. Nothing in these functions asks what background the picture will lie on, although `Picture` fills its pixmap with `Qt::transparent`, so the tool bar shows through wherever nothing is painted.

That works on a light tool bar and fails on a dark one. The worst case is `Cut`: its blades are bare strokes with no fill behind them, so on a window colour near `0x30, 0x30, 0x30` they all but vanish and only two dark red rings remain. `Turn` is next, because undo and redo consist entirely of one blue on a clear ground. The filled pictures survive better, but they lose their outlines.

The colours that fail are the ones painted directly against the background, while a strong fill does well on either. So I want to separate the two kinds. The colours that depend on the background go into a small struct, `Scheme`, with one set of values for light and one for dark, and the fills that work on both stay inside their own functions. The folder in `Open` is the clearest example of the second kind: its yellow is bright enough anywhere, so it receives the scheme and ignores it.

The simplest alternative is to lighten `kInk` alone on a dark palette, but that breaks `Copy`. The two pages there overlap, both are white, and only the outline of the second page separates them. A light outline between two white areas would melt them into one blob. For that reason the dark scheme also changes the page itself: `paper` becomes `0x48, 0x48, 0x48`, `rule` becomes `0xA0, 0xA0, 0xA0`, and `ink` becomes `0xE0, 0xE0, 0xE0`. The outline then contrasts with the page inside it as well as with the window outside it.

Another alternative is to post-process the finished pixmap, for example by inverting its lightness. That would also turn the folder, the clipboard and the checkerboard into something nobody chose, and the antialiased edges would need care. Choosing colours before painting avoids both problems, because the painter blends the edges against the right values from the start.

I pass the scheme as a parameter rather than keep a mutable variable at namespace scope. `Picture` calls through a table of function pointers, so the signature has to be the same for all ten entries, and `Draw` gains a `const Scheme&`. The cost is one argument in each function, including the folder's, where it stays unnamed. In return, each drawing depends only on what it is given. `Arrow` already takes its colour as an argument, so it needs no change.

The next question is how to decide that the palette is dark. A fixed limit on the window's brightness is possible, but it needs an arbitrary number, and a mid-grey window could fall on either side of it. I prefer to compare the palette's own `WindowText` with its `Window`: whoever made the palette chose text that can be read on the window, so text lighter than the window means a dark background. I compare `qGray` values because they weight the channels by perceived brightness, which treats a saturated blue window more sensibly than a plain lightness does. If the two values are equal, the light scheme applies, which is today's behaviour.

Take a dark palette with a window of `0x2D2D2D` and text of `0xF0F0F0`. The grey values are 45 and 240, so `CurrentScheme` returns `kOnDark`. Today `Picture("cut")` draws the blades at grey 48 on a window of 45, which is practically invisible; with the dark scheme they are drawn at 224. The handles go from grey 87 to 156. For `Picture("undo")`, the blue goes from `0x20, 0x60, 0xC0`, grey 89, to `0x70, 0xA8, 0xF8`, grey 161.

With a light palette, say a window of `0xEFEFEF` and black text, the values are 239 and 0, so `kOnLight` is returned. Its entries are the constants the drawing functions use now: the same ink, white paper, `0x90` rules, the disk's `0x10, 0x20, 0x50` edge, and the same blue, green and red. The geometry and the order of painting do not move in either case, so a light desktop gets the same pictures as before.

The floppy disk needs its own entry. Its body is a medium blue that is visible on dark but not strongly so, and its present edge has a grey value of 34, below that of most dark windows. Using `ink` for it would change the light picture, so `diskEdge` keeps the navy on light and becomes a pale blue on dark. The same pen also outlines the label and the shutter, and the pale line helps there too, since the shutter is nearly black.

Two dark edges stay as they are on purpose. The folder's brown outline and the clipboard's brown outline lie around fills that carry the shape by themselves, and the folder's outline also separates the front flap from the back. Lightening them would gain little. The clip's outline in `Paste` does follow `ink`; on dark it comes close to the clip's pale grey fill, but the clip is light against both the brown board and the window, so it still reads clearly.

The scheme is chosen on each call of `Picture`, not stored in a static. The callers wrap the returned pixmap in a `QIcon` and set it on an action, so a picture that already sits on an action keeps its colours if the desktop switches palette while the program runs. Asking for the picture again gives the right one. Whether the window should do that on a palette change is a question for its own code, and it still has to be checked. The same goes for any style sheet that might give the tool bar a background unlike the palette's window colour.

`QGuiApplication::palette()` brings in two more headers, `QGuiApplication` and `QPalette`, both from the Gui module that already provides `QPainter`. It adds no new precondition in practice, since `QPixmap` needs a running `QGuiApplication` too. An unknown key still falls out of the loop and returns a null pixmap without looking at the palette.

A test should set a palette explicitly with `QGuiApplication::setPalette` and restore it afterwards. With "copy", the front page has its left edge at 6.5, so pixel (6, 9) is outline and pixel (7, 9) is paper: on light they should be about `0x303030` and white, on dark about `0xE0E0E0` and `0x484848`, with a small tolerance for antialiasing. It should also check that "open" is identical under both palettes, and that switching from dark back to light gives the light picture again, which shows that no scheme is remembered between calls.

@@ -1,20 +1,61 @@
 #include "workbench/toolbarimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <algorithm>
 
 namespace imgToolBar {
 namespace {
 
-const QColor kInk(0x30, 0x30, 0x30);
-
-void Page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+// The colours that depend on the background a picture lies on. A fill that stands out on light and
+// dark alike, such as the folder's yellow, stays in the function that draws it.
+struct Scheme {
+    QColor ink;       // Outlines, and the blades of the scissors.
+    QColor paper;     // The inside of a page; ink must stand out on it, as pages overlap.
+    QColor rule;      // The lines of writing on a page.
+    QColor diskEdge;  // The outlines of the floppy disk and its parts.
+    QColor blue;      // The undo, redo and import arrows.
+    QColor green;     // The export arrow.
+    QColor red;       // The handles of the scissors.
+};
+
+const Scheme kOnLight = {
+    QColor(0x30, 0x30, 0x30),  // ink
+    QColor(Qt::white),         // paper
+    QColor(0x90, 0x90, 0x90),  // rule
+    QColor(0x10, 0x20, 0x50),  // diskEdge
+    QColor(0x20, 0x60, 0xC0),  // blue
+    QColor(0x20, 0x90, 0x30),  // green
+    QColor(0xC0, 0x20, 0x20),  // red
+};
+
+const Scheme kOnDark = {
+    QColor(0xE0, 0xE0, 0xE0),  // ink
+    QColor(0x48, 0x48, 0x48),  // paper
+    QColor(0xA0, 0xA0, 0xA0),  // rule
+    QColor(0xA8, 0xC0, 0xF0),  // diskEdge
+    QColor(0x70, 0xA8, 0xF8),  // blue
+    QColor(0x60, 0xD0, 0x70),  // green
+    QColor(0xF0, 0x70, 0x70),  // red
+};
+
+// The scheme for the application's palette as it is now. Text has to be readable on the window, so
+// text lighter than the window means a dark background; no fixed limit for "dark" is needed.
+const Scheme& CurrentScheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    return text > window ? kOnDark : kOnLight;
+}
+
+void Page(QPainter& p, const Scheme& s, const QRectF& r) {
+    p.setPen(QPen(s.ink, 1));
+    p.setBrush(s.paper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    p.setPen(QPen(s.rule, 1));
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
@@ -33,7 +74,8 @@
 }
 
 // A folder: the back with its tab, then a lighter front flap slanted over it.
-void Open(QPainter& p) {
+// Its yellows stand out on any background, so it takes nothing from the scheme.
+void Open(QPainter& p, const Scheme&) {
     p.setPen(QPen(QColor(0x8A, 0x62, 0x00), 1));
     p.setBrush(QColor(0xE8, 0xB8, 0x30));
     p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6.5, 3.5), QPointF(7.5, 5.5), QPointF(13.5, 5.5),
@@ -43,8 +85,8 @@
 }
 
 // A floppy disk: a blue body, a white label at the top, a dark shutter and a grey slot.
-void Save(QPainter& p) {
-    p.setPen(QPen(QColor(0x10, 0x20, 0x50), 1));
+void Save(QPainter& p, const Scheme& s) {
+    p.setPen(QPen(s.diskEdge, 1));
     p.setBrush(QColor(0x38, 0x60, 0xB8));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::white);
@@ -54,67 +96,68 @@
     p.fillRect(QRectF(9, 11, 2, 3), QColor(0xC0, 0xC0, 0xC0));
 }
 
-void Trans(QPainter& p) {
+void Trans(QPainter& p, const Scheme& s) {
     // A 4 by 4 checkerboard of 3-pixel squares from (2, 2), framed, with a red dot over its
-    // bottom-right corner.
+    // bottom-right corner. The squares stand for transparency and look the same in every scheme.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             p.fillRect(2 + 3 * x, 2 + 3 * y, 3, 3, (x + y) % 2 ? QColor(0xA0, 0xA0, 0xA0) : Qt::white);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(s.ink, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, 12, 12));
     p.setBrush(QColor(0xD0, 0x30, 0x30));
     p.drawEllipse(QRectF(8.5, 8.5, 6, 6));
 }
 
-void Export(QPainter& p) {
-    Page(p, QRectF(1.5, 1.5, 8, 13));
-    Arrow(p, 6, 14, 8, QColor(0x20, 0x90, 0x30));
-}
-
-void Import(QPainter& p) {
+void Export(QPainter& p, const Scheme& s) {
+    Page(p, s, QRectF(1.5, 1.5, 8, 13));
+    Arrow(p, 6, 14, 8, s.green);
+}
+
+void Import(QPainter& p, const Scheme& s) {
     // The arrow starts right of the page and ends on it, pointing left.
-    Page(p, QRectF(6.5, 1.5, 8, 13));
-    Arrow(p, 15, 2, 8, QColor(0x20, 0x60, 0xC0));
-}
-
-void Copy(QPainter& p) {
-    Page(p, QRectF(1.5, 1.5, 8, 10));
+    Page(p, s, QRectF(6.5, 1.5, 8, 13));
+    Arrow(p, 15, 2, 8, s.blue);
+}
+
+void Copy(QPainter& p, const Scheme& s) {
+    Page(p, s, QRectF(1.5, 1.5, 8, 10));
     // The second page is drawn over the first, so it covers the first page's lower right.
-    Page(p, QRectF(6.5, 4.5, 8, 10));
-}
-
-void Paste(QPainter& p) {
+    Page(p, s, QRectF(6.5, 4.5, 8, 10));
+}
+
+void Paste(QPainter& p, const Scheme& s) {
     p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1));
     p.setBrush(QColor(0xB0, 0x80, 0x40));
     // A brown board, a page over it, then the clip across the board's top edge.
     p.drawRect(QRectF(1.5, 2.5, 11, 12));
-    Page(p, QRectF(6.5, 5.5, 8, 10));
-    p.setPen(QPen(kInk, 1));
+    Page(p, s, QRectF(6.5, 5.5, 8, 10));
+    p.setPen(QPen(s.ink, 1));
     p.setBrush(QColor(0xC0, 0xC0, 0xC8));
     p.drawRect(QRectF(4.5, 0.5, 5, 3));
 }
 
-void Cut(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
-    // Two crossing blades, then red rings for the handles below them.
+void Cut(QPainter& p, const Scheme& s) {
+    p.setPen(QPen(s.ink, 1.5));
+    // Two crossing blades, then red rings for the handles below them. These are bare strokes with
+    // no fill behind them, so both colours must stand out on the tool bar itself.
     p.drawLine(QPointF(4, 1), QPointF(10, 10));
     p.drawLine(QPointF(12, 1), QPointF(6, 10));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.5));
+    p.setPen(QPen(s.red, 1.5));
     p.drawEllipse(QRectF(2, 10, 4.5, 4.5));
     p.drawEllipse(QRectF(9.5, 10, 4.5, 4.5));
 }
 
 // A half turn ending in an arrow head: back (left) for undo, forward for redo.
-void Turn(QPainter& p, bool back) {
+void Turn(QPainter& p, const Scheme& s, bool back) {
     if (!back) {
         // Mirrors the picture left to right: after these two steps, a point drawn at x lands at
         // kSide - x.
         p.translate(kSide, 0);
         p.scale(-1, 1);
     }
-    const QColor c(0x20, 0x60, 0xC0);
+    const QColor& c = s.blue;
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at the left and turns 200 degrees
@@ -126,13 +169,13 @@
     p.drawPolygon(QPolygonF({QPointF(0.5, 7), QPointF(7.5, 7), QPointF(4, 11.5)}));
 }
 
-void Undo(QPainter& p) { Turn(p, true); }
-void Redo(QPainter& p) { Turn(p, false); }
+void Undo(QPainter& p, const Scheme& s) { Turn(p, s, true); }
+void Redo(QPainter& p, const Scheme& s) { Turn(p, s, false); }
 
 }  // namespace
 
 QPixmap Picture(const QString& key) {
-    using Draw = void (*)(QPainter&);
+    using Draw = void (*)(QPainter&, const Scheme&);
     // The table is built once; lookup is a linear, case-sensitive match of the whole key.
     static const struct {
         const char* key;
@@ -146,7 +189,9 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        picture.draw(p);
+        // Chosen anew on each call, so a picture asked for after a palette change fits the new
+        // palette.
+        picture.draw(p, CurrentScheme());
         return pm;
     }
     // A key that is not in the table gives a null pixmap.
